The hostile-input cases that put a bad value into a row of `des.scl` all break the first row. A scorer that checked the first row and trusted the others would still pass them. We want cases where a bad height, site width, site spacing, coordinate, origin or site count stands in a later row, and where the refusal names that row and its line.

`sclWith` builds a valid `des.scl` of nine uniform rows and overwrites one value. It looks for the field name followed by " : " with a single `find` from the start of the text, so it always lands in row 1. The comment above it says as much: the expected messages name row 1 because only the first occurrence changes. The row origin and `NumSites` cases, for example, both expect a refusal at line 12 for row 1. No call to this helper can describe a fault further down, so these cases cannot tell a check made for each row from a check made once.

I let `sclWith` take the row as an optional third argument that defaults to 1. The search then repeats, each time starting just after the previous match, until it reaches the requested occurrence. This works because `sclText` writes each of these fields once per row. With the default, the loop runs once from position 0 and finds the same place as today, so the existing two-argument calls produce the same text.

The other way would be to alter one `RowDef` before calling `sclText`. That could express a height of 0, but `sclText` writes `Sitewidth` and `Sitespacing` as the fixed value 1, and the `sites` member is unsigned, so it cannot hold nan. Replacing text covers all six fields in one way and keeps the bad token exactly as the message should quote it. A separate helper for later rows would only repeat this body.

Today `sclWith("Height", "0")` changes the 10 on line 7 to 0, and row 9 keeps its height of 10. With 9 as the third argument, rows 1 to 8 keep their heights and the 0 lands on line 79. The line follows from the layout: four lines precede the first `CoreRow`, and each row takes nine lines, so row n begins at line 9 * n - 4. Row 9 therefore begins at line 77, and its `Height` is two lines further on. In the same way, an inf origin in row 5 stands on line 48, where row 5 begins at line 41. The row argument has to stay between 1 and 9. A larger one would make `find` fail, and the position would wrap round to the start of the text, so I state the range in the comment.

The new cases should pin both the line and the row number, because a message with the right field but the wrong row would mislead whoever has to repair the file. I spread them over the second, a middle and the last row, which also catches a loop that stops one row early. They rest on the scorer validating each row as it reads it and counting rows from 1. The existing messages for row 1 make that probable, and running the new cases will confirm it. The accepted input and the wording of the refusals stay as they are, since the change is confined to test data.

@@ -81,11 +81,13 @@
     return "UCLA pl 1.0\n" + a + "\n" + b + "\nf 0 0 : N /FIXED\np 5 5 : N /FIXED_NI\n";
 }
 
-// Replaces the value after the first "field : ", up to the next space or newline. Only the first
-// occurrence changes, which is why the expected messages name row 1.
-std::string sclWith(const std::string& field, const std::string& value) {
+// Replaces the value after "field : " in one of the nine rows, up to the next space or newline. `row` runs
+// from 1 to 9, as in the expected messages; the other rows keep their values.
+std::string sclWith(const std::string& field, const std::string& value, int row = 1) {
     std::string text = sclText(uniformRows(9, 10, 180));
-    const size_t at = text.find(field + " : ") + field.size() + 3;
+    size_t at = 0;
+    // A row names each field once, so the row-th occurrence is the one of that row.
+    for (int i = 0; i < row; ++i) at = text.find(field + " : ", at) + field.size() + 3;
     return text.replace(at, text.find_first_of(" \n", at) - at, value);
 }
 
@@ -223,6 +225,19 @@
      notNumber("des.scl", 12, "SubrowOrigin of row 1", "inf")},
     {"NumSites NaN", replace("des.scl", sclWith("NumSites", "nan")), 1,
      notNumber("des.scl", 12, "NumSites of row 1", "nan")},
+    // The rows after the first are checked as well. Row n begins at line 9 * n - 4 of des.scl.
+    {"row at NaN in the second row", replace("des.scl", sclWith("Coordinate", "nan", 2)), 1,
+     notNumber("des.scl", 15, "Coordinate of row 2", "nan")},
+    {"site spacing 0 in a middle row", replace("des.scl", sclWith("Sitespacing", "0", 5)), 1,
+     refused("des.scl", 45, "a Sitespacing above 0 for row 5", "'0'")},
+    {"row origin inf in a middle row", replace("des.scl", sclWith("SubrowOrigin", "inf", 5)), 1,
+     notNumber("des.scl", 48, "SubrowOrigin of row 5", "inf")},
+    {"row height 0 in the last row", replace("des.scl", sclWith("Height", "0", 9)), 1,
+     refused("des.scl", 79, "a Height above 0 for row 9", "'0'")},
+    {"site width negative in the last row", replace("des.scl", sclWith("Sitewidth", "-1", 9)), 1,
+     refused("des.scl", 80, "a Sitewidth above 0 for row 9", "'-1'")},
+    {"NumSites NaN in the last row", replace("des.scl", sclWith("NumSites", "nan", 9)), 1,
+     notNumber("des.scl", 84, "NumSites of row 9", "nan")},
     {"pin offset NaN", replace("des.nets", netsWith("a O : nan 0")), 1,
      notNumber("des.nets", 7, "the x offset of pin 1 of net 'n0'", "nan")},
     {"pin offset out of range", replace("des.nets", netsWith("a O : 5 -1e999")), 1,
